The two arrangements of the violation notice number and date are spelled out as bare column numbers inside estremi(), with each date column given twice: once for the text and once for the calendar day. The CR LF offsets are also bare numbers, and the dd/mm/yyyy text is assembled separately in estremi() and dataVersamento(). Nothing checks these figures against the record layout, so a slip shows up only as wrong text at run time. State each notice position once, build the date text in one place, and have a mismatch with the layout stop the build. Results must stay exactly as they are.

estremi() reads the notice number and date out of field 16 in one of two arrangements. Today each arrangement is a return statement full of literals: the long one takes 9 characters from column 7 and a date from column 16, the short one takes 6 characters from column 7 and a date from column 13. The date column goes to two lambdas, data and giorno, so it is written twice in each return.

Those two lambdas each split the same eight characters on their own. One takes the day at da, the month at da + 2 and the year at da + 4 to build the text, and the other takes the same three pieces in reverse order, because giornoValido() wants year, month and day. If someone corrects a column in one call and forgets the other, the text and the calendar day silently describe different characters.

The same kind of duplication appears in two other spots. dataVersamento() joins day, month and year with slashes using its own chain of concatenations, which is the same text rule as the data lambda. The default constructor writes CR LF at 200 and 201, although the header already says where Campo::finelinea begins.

A wrong figure would also go unnoticed when compiling. parte() is a substr call, so a stretch that runs past the end of the field is shortened without complaint, and one that starts beyond the end throws std::out_of_range while a record is being read. Both happen far from the cause. All the figures involved are constants, so the compiler can compare them with kPosizioni.

I therefore want a small type, Tratto, holding a first column and a width, and a PosizioniAtto made of two of them, one for the number and one for the date. kAttoLungo holds {7, 9} and {16, 8}; kAttoBreve holds {7, 6} and {13, 8}. Columns stay counted from 1, because that is how the layout documents them, and parte() remains the one function that turns a column into an offset. It just takes a Tratto instead of two loose numbers.

For the date I add DataScritta, which keeps the stored day, month and year as views, with testo() for the dd/mm/yyyy text and valida() for the calendar day. dividiData() makes one from eight characters written ddmmyyyy. Since estremi() then splits the date a single time and asks that one value for both results, the two can no longer come from different columns. dataVersamento() fills a DataScritta from its three fields and calls the same testo().

I considered keeping the lambdas and only naming the columns as constants. That would remove the literals but leave the two separate splits and the second copy of the slash rule. Putting the tables in the header beside kPosizioni is the other option, but the arrangements matter only to the body of estremi(), and the header's comments already explain them to callers. Keeping them in the unnamed namespace leaves the public interface alone.

Two compile-time checks back this up. entraNelCampo() requires the number to start at column 1 or later, the date to begin no earlier than the column after the number, the date to be 8 wide, and its end to fall inside the width of Campo::estremiatto. For the long arrangement the number ends before column 16 and the date ends at column 23 of 32; for the short one the number ends before column 13 and the date ends at column 20. campiContigui() walks kPosizioni and requires each field to start where the previous one ends, with the total equal to kLunghezzaRecord, which is 202. The present table satisfies that, and it also guarantees that the two line-end bytes written by the constructor are the last two of the record.

Take a field 16 holding six characters of instalment code, then 000012345, then 31122001, then nine blanks. With the long reading the present lines give the number "000012345", the text "31/12/2001" and the day 31 December 2001. The new lines take columns 7 to 15 and 16 to 23 and give the same three values. Read with the short arrangement, the same field gives "000012" and "34/53/1122" with no calendar day, both before and after, because the date stretch then starts in the middle of the number.

Text and validity must stay independent. A stored 31062001 still has to print as "31/06/2001" while giorno is empty, so testo() must not check anything and valida() must leave the decision to giornoValido(). Likewise a blank record still gives two blanks, a slash, two blanks, a slash and four blanks from dataVersamento(). The views in DataScritta point into the record's own bytes, which is safe because each value is used up before the function returns, and the results are owned strings.

The choice between arrangements keeps its present shape: LetturaAtto::lunga selects the long positions and anything else selects the short ones. The JSON output and the on-screen display both pass their reading option to estremi() and use the result, and the export and the checks print dataVersamento(), so identical strings matter more here than any tidier format would. Since the file now spells std::optional itself, it should include that header directly, and the opening comment should say where the notice columns are kept.

Tests should pin down both readings of the field above, the impossible day that keeps its text, and the blank record with its CR LF in the last two bytes. These all hold with the present code too, so they can be checked on both sides of the change. The layout checks need no test of their own, since a wrong width in kPosizioni or a notice position that leaves the field stops compilation. They cannot catch a position that is wrong but still fits, which is why the test values for the two readings remain worth having.

@@ -1,6 +1,8 @@
 /*
  * Builds payment records from raw bytes and reads their fields as text, dates and numbers. Columns
  * are counted from 1 inside a field, as the layout gives them, and turned into offsets by parte().
+ * Those of the violation notice stand in kAttoLungo and kAttoBreve; the compiler checks them, and
+ * the record's own fields, against the layout in the header.
  * Numbers go through scorriNumero(), either kept as digits by leggiNumero() or turned into a
  * double by valoreNumerico().
  */
@@ -8,14 +10,76 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace pliventa {
 
 namespace {
 
-// `da` is a 1-based column inside `s`, so parte(f, 7, 9) is f's characters 7 to 15.
-std::string_view parte(std::string_view s, std::size_t da, std::size_t n) {
-    return s.substr(da - 1, n);
+// A stretch of a field: its first column, counted from 1 inside the field, and its width.
+struct Tratto {
+    std::size_t colonna;
+    std::size_t larghezza;
+
+    // The first column after the stretch.
+    constexpr std::size_t fine() const { return colonna + larghezza; }
+};
+
+// parte(f, {7, 9}) is f's characters 7 to 15.
+constexpr std::string_view parte(std::string_view s, Tratto t) {
+    return s.substr(t.colonna - 1, t.larghezza);
+}
+
+// Where the violation notice keeps its number and its date (ddmmyyyy) inside field 16.
+struct PosizioniAtto {
+    Tratto numero;
+    Tratto data;
+};
+
+constexpr PosizioniAtto kAttoLungo{{7, 9}, {16, 8}};
+constexpr PosizioniAtto kAttoBreve{{7, 6}, {13, 8}};
+
+// True when the date follows the number, is eight characters wide and ends inside field 16.
+constexpr bool entraNelCampo(const PosizioniAtto& p) {
+    return p.numero.colonna >= 1 && p.numero.fine() <= p.data.colonna && p.data.larghezza == 8 &&
+           p.data.fine() <= posizione(Campo::estremiatto).larghezza + 1;
+}
+
+static_assert(entraNelCampo(kAttoLungo), "long notice outside field 16");
+static_assert(entraNelCampo(kAttoBreve), "short notice outside field 16");
+
+// True when each field starts where the one before it ends and the last one ends the record.
+constexpr bool campiContigui() {
+    std::size_t fine = 0;
+    for (const Posizione& p : kPosizioni) {
+        if (p.inizio != fine) {
+            return false;
+        }
+        fine += p.larghezza;
+    }
+    return fine == Versamento::kLunghezzaRecord;
+}
+
+static_assert(campiContigui(), "the fields do not fill the record");
+
+// A date as the record stores it, in three pieces that may hold anything.
+struct DataScritta {
+    std::string_view giorno;
+    std::string_view mese;
+    std::string_view anno;
+
+    // dd/mm/yyyy, unchecked.
+    std::string testo() const {
+        return std::string(giorno) + "/" + std::string(mese) + "/" + std::string(anno);
+    }
+
+    // The calendar day, when it is one.
+    std::optional<Giorno> valida() const { return giornoValido(anno, mese, giorno); }
+};
+
+// Splits eight characters written ddmmyyyy.
+constexpr DataScritta dividiData(std::string_view s) {
+    return {parte(s, {1, 2}), parte(s, {3, 2}), parte(s, {5, 4})};
 }
 
 }  // namespace
@@ -23,8 +87,9 @@
 Versamento::Versamento() {
     dati_.fill(' ');
     // The record ends in CR LF, as on disk, even when no bytes are given.
-    dati_[200] = '\r';
-    dati_[201] = '\n';
+    constexpr std::size_t fine = posizione(Campo::finelinea).inizio;
+    dati_[fine] = '\r';
+    dati_[fine + 1] = '\n';
 }
 
 Versamento Versamento::daByte(std::string_view byte) {
@@ -41,26 +106,16 @@
 }
 
 EstremiAtto Versamento::estremi(LetturaAtto lettura) const {
+    const PosizioniAtto& p = lettura == LetturaAtto::lunga ? kAttoLungo : kAttoBreve;
     const std::string_view f = campo(Campo::estremiatto);
-    // Turns the stored ddmmyyyy at column `da` into dd/mm/yyyy without checking it.
-    auto data = [&](std::size_t da) {
-        return std::string(parte(f, da, 2)) + "/" + std::string(parte(f, da + 2, 2)) + "/" +
-               std::string(parte(f, da + 4, 4));
-    };
-    auto giorno = [&](std::size_t da) {
-        // giornoValido() takes year, month and day, hence the reversed order.
-        return giornoValido(parte(f, da + 4, 4), parte(f, da + 2, 2), parte(f, da, 2));
-    };
-    if (lettura == LetturaAtto::lunga) {
-        return {std::string(parte(f, 7, 9)), data(16), giorno(16)};
-    }
-    return {std::string(parte(f, 7, 6)), data(13), giorno(13)};
+    const DataScritta data = dividiData(parte(f, p.data));
+    return {std::string(parte(f, p.numero)), data.testo(), data.valida()};
 }
 
 std::string Versamento::dataVersamento() const {
-    return std::string(campo(Campo::giornoversamento)) + "/" +
-           std::string(campo(Campo::meseversamento)) + "/" +
-           std::string(campo(Campo::annoversamento));
+    const DataScritta data{campo(Campo::giornoversamento), campo(Campo::meseversamento),
+                           campo(Campo::annoversamento)};
+    return data.testo();
 }
 
 std::string Versamento::annoImpostaCompleto() const {
